The write-ahead log tests reopen the database only after every connection has closed cleanly, so the log a crash would leave behind is not tested. The only disk fault they try is a full disk, and no test has a transaction take back pages it has already spilled.

Please cover these cases: the files as they stand while the writer still has them open must recover to what was committed, a commit that meets an I/O error must fail as a full-disk one does, and rolled-back work must not be seen or recovered. This is where a layer that delays log writes could silently lose or revive data.

The layer under test promises that gathering log appends changes only the moment the bytes reach the system. A commit still reports success only once its frames are written. The tests should therefore be able to take the files at the moment a commit returns and find that commit in them. At present they do not do that.

In the spill test, `Db again(path)` is constructed after the block that holds the connections has ended, and the full-disk test reopens in the same way. When the last connection closes, SQLite normally checkpoints the log into the database and removes the log. What `again` reads is then the database file after a tidy shutdown. If the layer held back the tail of a commit and wrote it only at close, both of these final checks would still pass.

The reads from the second connection inside the loop do narrow that gap. They work through the shared index, though, while a real crash loses the index and SQLite has to rebuild it by scanning the log. The scan depends on frame headers, checksums and order in the file itself, which is exactly what a buffering layer could disturb.

I can get the same situation without killing a process. While the writer is still open, I copy `t.sqlite` and `t.sqlite-wal` to a second name in the same temporary directory and open the copy. The shared index is deliberately left behind, so SQLite has to recover. The helper `expectRecovered` does this, runs `PRAGMA quick_check`, and compares `kCheck` with the value the caller expects. The alternative is a child process that aborts itself after a commit, but that needs a separate executable and gives no better view of the bytes.

Nothing writes while the copy is taken, because the tests run in one thread and every statement has finished by then, so the two files belong together. The copy does need `QFile`, which is in the same Qt module as `QTemporaryDir`. On POSIX systems, opening and closing the database file from the same process can drop its advisory locks. I therefore make the copy the last step before the connections close, so that no later write depends on those locks.

The second gap is the kind of fault. The present test sets `fakedisk::Mode::Full` and expects `SQLITE_FULL` for rows 51 to 100. The fake disk also has `Mode::Failing`, where writes and flushes answer an I/O error. That is a different result code for the layer to hand back, and a layer that turned every failed write into a full disk would go unnoticed today.

The steps around the fault are the same for both modes, so I move the body into a function that takes the mode and the expected code. With `Mode::Full` and `SQLITE_FULL` it makes the same checks as before, under the same test name. With `Mode::Failing` and `SQLITE_IOERR` it makes them for the other fault. A loop over the modes would also work, but two named tests show at once which fault broke.

In that function I take the copy after rows 101 to 120 have landed, and not straight after the failure. A commit that fails late can leave complete frames in the file even with plain SQLite, for example when the write succeeds and the flush does not. A check at that point would demand more than SQLite guarantees. Once the next commit has succeeded, the recovered content has to equal `after`, and that is a fair demand.

The third gap is work that is given up. A transaction larger than its page cache spills frames to the log before it commits. If it then rolls back to a savepoint, SQLite probably moves back in the log and writes the next frames over the abandoned ones. For the layer that is no longer a plain append, so it is the case most likely to confuse a buffer that assumes each write follows the last.

The new test first inserts rows 51 to 200 on top of 50 committed rows, with a cache of 8 pages. The writer counts 200 rows inside the transaction. After `ROLLBACK`, both connections have to return the old `kCheck` value. The next transaction keeps rows 51 to 80, gives up 81 to 200 through the savepoint, adds 201 to 220, and rewrites every row up to 80. That leaves 50 plus 30 plus 20, so 100 rows, of which exactly 80 hold the rewritten text.

I compare the rewritten rows with the full expected string and not only through `kCheck`, since that sum looks at the length and first character of each value. For row 5 the expected text starts with 12 instead of 5, and rows 201 to 220 cannot match, because they still carry their own number. These two counts are fixed numbers, so they do not depend on the writer and the reader merely agreeing with each other.

This test also sets `wal_autocheckpoint=0`. Otherwise an automatic checkpoint could copy the rows into the database file, and the recovery would prove less about the log. With it off, the copied log is the only place that holds the table. I run it with `synchronous` at both `FULL` and `NORMAL`, because under `NORMAL` a commit is not flushed and the layer has to write out its bytes when the shared index is touched instead.

The spill test gets the same recovery check after its last update, while both connections are open, and its comment has to mention that. Its existing reopening after the close stays, because a clean shutdown is still worth testing. Together the checks should pin down three things: a returned commit can be recovered from the files alone, a failed commit reports its own fault and does not spoil the next one, and abandoned frames do not come back.

@@ -6,6 +6,7 @@
 #include "support/FakeDisk.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,11 +54,24 @@
 }
 const char* kCheck = "SELECT count(*) * 1000000 + sum(length(v)) % 1000000 + sum(unicode(v)) FROM t";
 
+// Opens a copy of the database and its log, taken while the writer still has them open: what a crash at that
+// moment leaves. The shared index is not copied, so SQLite has to recover the commits from the log itself.
+void expectRecovered(const QTemporaryDir& dir, sqlite3_int64 expected)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("t.sqlite")), copy));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("t.sqlite-wal")),
+                            dir.filePath(QStringLiteral("copy.sqlite-wal"))));
+    const Db left(copy.toUtf8());
+    EXPECT_EQ(left.text("PRAGMA quick_check"), "ok");
+    EXPECT_EQ(left.number(kCheck), expected);
+}
+
 } // namespace
 
 // With the log flushed at each commit and without: a transaction far larger than the page cache spills pages
 // to the log and reads them back before it commits; a second connection sees each commit at once; a later
-// open finds every row.
+// open finds every row, and so does one that has to recover a copy of the files taken before any close.
 TEST(LogWriteBuffer, ReadsBackSpilledPagesAndShowsEachCommitToOtherConnections)
 {
     for (const char* sync : {"FULL", "NORMAL"}) {
@@ -87,6 +101,7 @@
                 expected = a.number(kCheck);
                 ASSERT_EQ(seenNow, expected) << "commit " << i;
             }
+            expectRecovered(dir, expected);
         }
         Db again(path);
         EXPECT_EQ(again.text("PRAGMA quick_check"), "ok");
@@ -94,9 +109,9 @@
     }
 }
 
-// A full disk found when the gathered appends are written fails that commit; the commits before it stay, and
-// once there is room again the next commit lands whole.
-TEST(LogWriteBuffer, AFullDiskFailsTheCommitAndTheNextOneLandsWhole)
+// Trouble with the disk found when the gathered appends are written fails that commit with the disk's own
+// answer; the commits before it stay, and once the disk is well again the next commit lands whole.
+static void failOneCommit(fakedisk::Mode trouble, int answer)
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("t.sqlite")).toUtf8();
@@ -110,15 +125,63 @@
                   SQLITE_OK);
         before = a.number(kCheck);
         {
-            fakedisk::Scope disk(fakedisk::Mode::Full);
-            EXPECT_EQ(a.exec(insertRows(51, 100)), SQLITE_FULL);
+            fakedisk::Scope disk(trouble);
+            EXPECT_EQ(a.exec(insertRows(51, 100)), answer);
         }
         EXPECT_EQ(a.number(kCheck), before);
         ASSERT_EQ(a.exec(insertRows(101, 120)), SQLITE_OK);
         after = a.number(kCheck);
         EXPECT_NE(after, before);
+        expectRecovered(dir, after);
     }
     Db again(path);
     EXPECT_EQ(again.number(kCheck), after);
     EXPECT_EQ(again.number("SELECT count(*) FROM t WHERE k BETWEEN 51 AND 100"), 0);
 }
+
+TEST(LogWriteBuffer, AFullDiskFailsTheCommitAndTheNextOneLandsWhole)
+{
+    failOneCommit(fakedisk::Mode::Full, SQLITE_FULL);
+}
+
+TEST(LogWriteBuffer, AFailingDiskFailsTheCommitAndTheNextOneLandsWhole)
+{
+    failOneCommit(fakedisk::Mode::Failing, SQLITE_IOERR);
+}
+
+// Pages that a transaction spills to the log and then gives up, whole or back to a savepoint, are neither seen
+// by another connection nor recovered. Without checkpoints the log is the only place that holds the rows.
+TEST(LogWriteBuffer, WhatATransactionGivesUpIsNeitherSeenNorRecovered)
+{
+    const std::string rewritten = "printf('%d', k + 7) || hex(zeroblob(10000))";
+    for (const char* sync : {"FULL", "NORMAL"}) {
+        SCOPED_TRACE(sync);
+        QTemporaryDir dir;
+        const QByteArray path = dir.filePath(QStringLiteral("t.sqlite")).toUtf8();
+        Db a(path);
+        ASSERT_EQ(a.exec("PRAGMA journal_mode=WAL; PRAGMA cache_size=8; PRAGMA wal_autocheckpoint=0; "
+                         "PRAGMA synchronous=" +
+                         std::string(sync) + "; CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); " + insertRows(1, 50)),
+                  SQLITE_OK);
+        Db b(path);
+        const sqlite3_int64 before = a.number(kCheck);
+
+        ASSERT_EQ(a.exec("BEGIN; " + insertRows(51, 200)), SQLITE_OK);
+        EXPECT_EQ(a.number("SELECT count(*) FROM t"), 200);
+        ASSERT_EQ(a.exec("ROLLBACK"), SQLITE_OK);
+        EXPECT_EQ(b.number(kCheck), before);
+        EXPECT_EQ(a.number(kCheck), before);
+
+        ASSERT_EQ(a.exec("BEGIN; " + insertRows(51, 80) + " SAVEPOINT s; " + insertRows(81, 200) +
+                         " ROLLBACK TO s; " + insertRows(201, 220) + " UPDATE t SET v = " + rewritten +
+                         " WHERE k <= 80"),
+                  SQLITE_OK);
+        EXPECT_EQ(b.number(kCheck), before);
+        ASSERT_EQ(a.exec("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(b.number("SELECT count(*) FROM t"), 100);
+        EXPECT_EQ(b.number("SELECT count(*) FROM t WHERE v = " + rewritten), 80);
+        const sqlite3_int64 expected = a.number(kCheck);
+        EXPECT_EQ(b.number(kCheck), expected);
+        expectRecovered(dir, expected);
+    }
+}
